HttpClient can make a request conditional on a file's version, through SetConditions and SetIfRange, but the tests for HttpClient exercise neither. If the client stopped sending those headers, or treated a 304 as a failure, the tests would still pass. Please cover conditional requests: which headers go out for an ETag, a date or both, that a 304 ends without error and without a body, that a changed version arrives whole, that empty values send no condition, and that an If-Range validator accompanies a range. Reading the validators back from a response's raw headers should be checked too.

HttpClient offers two ways to tie a request to a known version of a file. SetConditions takes an ETag and a Last-Modified date and sends them as If-None-Match and If-Modified-Since, and SetIfRange sends one validator along with a range. The header documents both precisely, including that a 304 is no failure and has no body. The fixture has no route that answers 304, and the existing range check looks at the Range header without looking at If-Range.

This gap matters because a fault here would be quiet. If If-None-Match were dropped, the server would simply send the file again with a 200, and a caller would see nothing worse than extra traffic. If If-Range were dropped, a resumed download could join bytes of two versions. Neither fault raises an error, so a test has to look at what was sent as well as at what came back.

The fixture already has the right tool for looking at what was sent. Remember copies the request's header map under the mutex, and Last returns one header of it, or an empty string when the request had none. A new route only has to call Remember for the tests to see its conditions. I prefer that to asserting inside the handler, because a handler runs on a server thread, and a failure reported there is harder to tie to the request that caused it.

The route needs a file with one known version, so I give it a fixed ETag and a fixed Last-Modified date, kept as two constants next to the fixture. Handler and tests then share the same text and cannot drift apart. The ETag is "v1" with its double quotes included, because the quotes belong to the header value, and a client that stripped or doubled them should fail. The date is Sun, 06 Nov 1994 08:49:37 GMT, which is a well-formed HTTP date with the correct weekday.

The handler answers 304 when If-None-Match equals the ETag or If-Modified-Since equals the date, and otherwise sends the nine-byte body "versioned". A real server gives If-None-Match precedence and compares dates by order. I leave both out, because they are the server's rules and the object under test is the client. For the same reason the table holds no case in which one validator is current and the other is stale, since its result would only describe the test's own handler.

The alternative is to teach the /page handler about conditions. I decide against that because /page already serves the range and length checks, and its reply should stay unconditional. A separate route leaves that handler alone, and the condition cases can be read without knowing what else depends on the page.

The main test is a table with a fresh client for each case. The ETag alone, the date alone and both together must each give 304 with nothing delivered. An outdated ETag, an outdated date, both outdated, and no validator at all must each give 200 and the whole body. Each case also compares the two recorded headers with the two values that were passed in.

Two cases show how this works. With the ETag "v1" and an empty date, the recorded If-None-Match is "v1" with its quotes, If-Modified-Since is absent so Last returns an empty string, the code is 304 and the sink receives nothing. With the ETag "v0" and an empty date, the recorded If-None-Match is "v0", the code is 200 and the sink receives "versioned". Today there is no request in which either condition header is examined, so a client that ignored the first argument would go unnoticed.

I use the sink form of Get for the table because it shows directly whether any byte was handed on. I add no explicit check that a 304 does not throw. If the client turned it into a NetError, the exception would leave the test body and GoogleTest would report the test as failed. A trace line with both validators tells which case of the loop went wrong.

A second test follows the way a caller would probably use this. It fetches the file, reads ETag and Last-Modified from RawHeaders with HeaderLineValue, passes them to SetConditions and asks again with the same client. The second Get must return an empty body with code 304. HttpResponse has no field for either validator, so the raw lines are where a caller has to find them, and it is worth proving that the value read there is fit to be sent back unchanged.

The same test then sets both conditions to empty strings and asks a third time. The setters keep their values in the client between requests, so a forgotten condition would make a later, unrelated Get return no body. The third request must therefore carry neither header, return "versioned" and report 200. A fresh client for each request could not show this, which is why the test keeps one client throughout.

For If-Range, the test asks for bytes 2 to 5 of "versioned", which are the four bytes "rsio". It sets the ETag first and then the date, because the header allows either kind of validator, and expects 206 and the matching If-Range each time. It then passes an empty validator and expects If-Range to be gone while Range is still "bytes=2-5". The validators are always current, so the expected reply is the partial one. The fallback to a whole file is the server's decision, and scripting it would depend on how httplib applies ranges to a reply whose status the handler sets.

The existing range test gets one more check. After the request for bytes 2 to 5 of /page it verifies "bytes=2-5", and there I also require that If-Range is absent. That pins the default of a client that was never given a validator, which is a different state from one whose validator was set and then cleared. Both states should send a plain range.

The test of single header lines already counts five kept lines, but it does not read any of them back by name. One of those lines is Last-Modified, so I look it up as last-modified and expect Sat, 12 Dec 2026, which covers the lookup without regard to case. An ETag was never fed in, so its lookup must be null. Finally, the opening comment and the comment on Last both name the routes that record headers, and they have to include the new route to stay true.

@@ -1,9 +1,10 @@
 /*
  * Tests HttpClient against TestHttpServer, whose routes SetUp installs on an httplib server. They
  * serve a plain page, a body compressed unasked, a 404 and chains of redirects. Others give busy
- * answers with Retry-After, a redirect off HTTP, and a reply that stalls. The handlers for /page
- * and /squeezed record the request headers under a mutex, so a test can check what the client
- * sent. The last test feeds HttpResponse single header lines.
+ * answers with Retry-After, a redirect off HTTP, and a reply that stalls. One serves a file of a
+ * known version and answers 304 to a request that names it. The handlers for /page, /squeezed and
+ * /versioned record the request headers under a mutex, so a test can check what the client sent.
+ * The last test feeds HttpResponse single header lines.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The version of the file at /versioned. The quotes are part of an ETag.
+constexpr char VersionTag[] = "\"v1\"";
+constexpr char VersionDate[] = "Sun, 06 Nov 1994 08:49:37 GMT";
 
 class HttpClientTest : public ::testing::Test
 {
@@ -42,6 +47,18 @@
             const QByteArray packed = qCompress(QByteArray("<html><img src=a.png></html>")).mid(4);
             AResponse.set_header("Content-Encoding", "deflate");
             AResponse.set_content(packed.toStdString(), "text/html");
+        });
+        // Answers 304 to a request that names its version by ETag or by date, else sends the file.
+        server.Get("/versioned", [this](const httplib::Request &ARequest, httplib::Response &AResponse) {
+            Remember(ARequest);
+            AResponse.set_header("ETag", VersionTag);
+            AResponse.set_header("Last-Modified", VersionDate);
+            if (ARequest.get_header_value("If-None-Match") == VersionTag
+                || ARequest.get_header_value("If-Modified-Since") == VersionDate) {
+                AResponse.status = 304;
+                return;
+            }
+            AResponse.set_content("versioned", "text/plain");
         });
         server.Get("/missing", [](const httplib::Request &, httplib::Response &AResponse) {
             AResponse.status = 404;
@@ -87,7 +104,7 @@
         // Copies the whole header map, so the last request replaces what the one before left.
         FLastHeaders = ARequest.headers;
     }
-    // A header of the last request to /page or /squeezed; empty when it had none.
+    // A header of the last request to /page, /squeezed or /versioned; empty when it had none.
     std::string Last(const std::string &AName) const
     {
         std::lock_guard lock(FLock);
@@ -124,6 +141,8 @@
     EXPECT_EQ(response.ContentRange, QStringLiteral("bytes 2-5/18"));
     EXPECT_EQ(Last("User-Agent"), "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1)");
     EXPECT_EQ(Last("Range"), "bytes=2-5");
+    // A range alone is asked for whatever the version.
+    EXPECT_EQ(Last("If-Range"), "");
 
     // -1, -1 clears the range. The HEAD then sends no Range header and gets the full length, 18.
     client.SetRange(-1, -1);
@@ -146,6 +165,80 @@
     EXPECT_EQ(client.Get(Http.Url(QStringLiteral("/squeezed"))),
               qCompress(QByteArray("<html><img src=a.png></html>")).mid(4));
     EXPECT_EQ(Last("Accept-Encoding"), "");
+}
+
+TEST_F(HttpClientTest, ConditionsGiveNotModifiedOrTheWholeFile)
+{
+    const QString tag = QString::fromLatin1(VersionTag);
+    const QString date = QString::fromLatin1(VersionDate);
+    const QString oldTag = u"\"v0\""_s;
+    const QString oldDate = u"Sat, 05 Nov 1994 08:49:37 GMT"_s;
+    // A 304 is no failure and brings no body; an outdated validator, or none, brings the file.
+    const struct
+    {
+        QString Tag;
+        QString Date;
+        int Code;
+    } cases[] = {
+        {tag, QString(), 304},
+        {QString(), date, 304},
+        {tag, date, 304},
+        {oldTag, QString(), 200},
+        {QString(), oldDate, 200},
+        {oldTag, oldDate, 200},
+        {QString(), QString(), 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("ETag " + c.Tag.toStdString() + ", date " + c.Date.toStdString());
+        HttpClient client;
+        client.SetConditions(c.Tag, c.Date);
+        QByteArray received;
+        client.Get(Http.Url(QStringLiteral("/versioned")), [&](const char *AData, qsizetype ASize) {
+            received.append(AData, ASize);
+            return true;
+        });
+        EXPECT_EQ(client.Response().Code, c.Code);
+        EXPECT_EQ(received, c.Code == 304 ? QByteArray() : QByteArray("versioned"));
+        // Each validator goes out as it was given, and an empty one sends no header.
+        EXPECT_EQ(Last("If-None-Match"), c.Tag.toStdString());
+        EXPECT_EQ(Last("If-Modified-Since"), c.Date.toStdString());
+    }
+}
+
+TEST_F(HttpClientTest, ValidatorsOfAResponseServeTheNextRequest)
+{
+    HttpClient client;
+    const QString url = Http.Url(QStringLiteral("/versioned"));
+    EXPECT_EQ(client.Get(url), QByteArray("versioned"));
+    const QString tag = HeaderLineValue(client.Response().RawHeaders, u"ETag");
+    const QString date = HeaderLineValue(client.Response().RawHeaders, u"Last-Modified");
+    EXPECT_EQ(tag, QString::fromLatin1(VersionTag));
+    EXPECT_EQ(date, QString::fromLatin1(VersionDate));
+
+    client.SetConditions(tag, date);
+    EXPECT_EQ(client.Get(url), QByteArray());
+    EXPECT_EQ(client.Response().Code, 304);
+
+    // Empty values clear the conditions, so the same client gets the file again.
+    client.SetConditions(QString(), QString());
+    EXPECT_EQ(client.Get(url), QByteArray("versioned"));
+    EXPECT_EQ(client.Response().Code, 200);
+    EXPECT_EQ(Last("If-None-Match"), "");
+    EXPECT_EQ(Last("If-Modified-Since"), "");
+}
+
+TEST_F(HttpClientTest, IfRangeGoesOutWithTheRange)
+{
+    HttpClient client;
+    client.SetRange(2, 5);
+    // An ETag and a date both serve as the validator; the empty one sends the range alone.
+    for (const char *validator : {VersionTag, VersionDate, ""}) {
+        client.SetIfRange(QString::fromLatin1(validator));
+        EXPECT_EQ(client.Get(Http.Url(QStringLiteral("/versioned"))), QByteArray("rsio")) << validator;
+        EXPECT_EQ(client.Response().Code, 206) << validator;
+        EXPECT_EQ(Last("Range"), "bytes=2-5") << validator;
+        EXPECT_EQ(Last("If-Range"), validator);
+    }
 }
 
 TEST_F(HttpClientTest, FailedStatusKeepsItsCodeAndNoBody)
@@ -329,6 +422,9 @@
     EXPECT_EQ(response.Server, u"nginx");
     // Five of the six lines are kept; the line without a colon is dropped.
     EXPECT_EQ(response.RawHeaders.size(), 5);
+    // A kept line is found by name without regard to case; a header that never came gives null.
+    EXPECT_EQ(HeaderLineValue(response.RawHeaders, u"last-modified"), u"Sat, 12 Dec 2026");
+    EXPECT_TRUE(HeaderLineValue(response.RawHeaders, u"ETag").isNull());
     // An unreadable length sets ContentLength to -1 instead of keeping the 12 read before.
     EXPECT_FALSE(response.ReadHeaderLine(QStringLiteral("Content-Length: twelve")));
     EXPECT_EQ(response.ContentLength, -1);
